The render tests mostly look at the first channel. When they compare two renders they read channel 0 of a mono file, so a wrong or silent second channel goes unnoticed, and some comparisons also miss a differing length or samples that are not numbers. Comparisons between rendered files should cover the channel count, the length and the samples in all channels, and should report where they first differ. Stereo input should be covered for output formats, block sizes, panned presets and batch runs. Guitar tracks are often stereo, so a fault there should fail the suite. Existing checks must stay at least as strict.

The tests that compare two renders each carry their own loop, and the loops disagree about what "the same" means. The block size test, the preset round trip, the AIFF and FLAC response test and the missing response test all call getSample (0, i), so they read the first channel and stop there. The format test walks all channels of the output, but it compares each of them with channel 0 of the reference. The carried response test checks the length and walks the channels of one file, without checking that the other file has as many.

Most of these tests also feed the command only w.input, which is mono. With a mono render, reading channel 0 is enough as long as the output really is mono, and the loops do not establish that. The gap is therefore double: the inputs do not exercise a second channel, and the comparisons would not look at it if they did. Fixing only one half would achieve little, so I want both a stereo input and a comparison that treats channels as part of the result.

The block size test has a subtler hole. It accumulates with std::max (largest, std::abs (...)). If a sample of the other render is NaN, the difference is NaN, and std::max returns its first argument because the comparison between the two is false. With largest at 0 and a NaN at frame 0, largest stays 0, and a render made wholly of NaN ends with 0 below the limit and passes. A test of block handling is exactly where I would want such a sample caught.

The loops also take their bounds from one of the two files. In the preset round trip the bound is a.getNumSamples(), so a second render with extra frames at the end passes, and a shorter one is read past its end instead of failing cleanly. The missing response test has the same shape with builtIn as the bound. Comparing the dimensions first settles both directions before any sample is read.

I put the rule in one function, sameSamples, which takes the actual buffer, the expected buffer and a tolerance. It returns testing::AssertionResult rather than a bool or a largest difference. A plain number would lose the position, and assertions placed inside a shared void function would not stop the calling test. With AssertionResult the caller still chooses ASSERT_TRUE or EXPECT_TRUE and can still stream its own context, such as the block size or the response name.

The tolerance needs care because the present checks differ at the boundary. The block size test uses EXPECT_LT, which rejects a difference equal to the limit, while ASSERT_NEAR accepts it. Taking the looser rule would weaken the block size test, so I use the strict one: a sample passes when the difference is zero or strictly below the tolerance. A tolerance of 0 then means equal samples, which is what the ASSERT_EQ loops ask for. I compute the difference in double, as ASSERT_NEAR does, so the subtraction adds no single-precision rounding of its own.

The condition is written as a negated acceptance, so NaN fails without a separate test. For a NaN at channel 0, frame 0 against 0.25, neither difference <= 0.0 nor difference < tolerance holds, and the function reports that position with both values. For a stereo pair that agrees on the left but has 0 against 0.25 on the right at frame 10, a loop over channel 0 passes, while the new comparison fails and names channel 1, frame 10.

samplesOf dereferences the reader without checking it. Now that most comparisons go straight through samplesOf, a missing or unreadable file should be a test failure rather than a crash of the test program. I record the failure with the path and return an empty buffer. Two empty buffers would compare equal, but the recorded failure already makes the test fail, so nothing slips through that way.

For the stereo input I add a small function to Workspace that writes stereo.wav with the same rate and length as the mono input and two differing channels. Differing channels matter, because equal ones would hide a swap or a duplicate. I prefer this to writing the file in the constructor, since the tests that concern refusals and folder snapshots have no use for it.

The format test gains the most. Today a mono render written as two identical channels would pass its sample loop, since both match reference channel 0. I run the five format cases for the mono and the stereo input, each against a float render of the same input. The 1.0e-6 tolerance stays, and so do the checks on format name, bit depth and length. The reference is rewritten for the second input, so that run needs --force, while the outputs are still deleted between cases.

The block size test covers mono, mono with --mono-to-stereo, and stereo. I keep the factor 5.0e-3f and take the peak over the whole reference. For one channel that is the same number as before; for two it is the louder channel's peak, which is a sensible scale for rounding errors in either. Stereo processing probably has the same high-pass rounding as mono, so I see no reason for a different factor.

The test of rates and formats checks only one peak over all channels. If the left channel peaks at 0.3 and the right is silent, getMagnitude (0, 22050) gives 0.3, which passes the 0.01 limit. I keep that check and add one per channel at 0.001. The lower figure leaves room for a cabinet response that treats the two channels' frequencies differently, while a silent channel still fails. Default pans are probably centred, so the --mono-to-stereo case should have signal on both sides.

Pans are what makes two output channels interesting in a preset, so a separate test saves c1Pan=0.25 and c2Pan=0.875 with a stereo render, reads both values back from the preset, and requires the render from that preset to be equal in both channels. Those two values are exact in single precision, so an equality check on them is fair. I do not assert which side gets louder, because that direction still has to be checked in the engine. The batch test also renders each good input alone and compares it with the batch output. There second.wav has another rate and channel count than the file before it, so state carried over from one input to the next would show. I allow 1.0e-6 because both files are 24-bit.

Since so many tests now rest on one function, it deserves a test of its own. It should reject a shorter buffer, a longer one and one with fewer channels even under a generous tolerance, and react to a single sample in the last frame of the second channel. It should also reject a difference exactly equal to the tolerance, and NaN on either side. The NaN value comes from std::numeric_limits, so the limits header joins the includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -94,6 +95,14 @@
             for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, ".*", juce::File::FollowSymlinks::no))
                 files[f.getRelativePathFrom (folder)]; // hidden: a leftover temporary file
             return files;
+        }
+
+        /** Writes stereo.wav, with in.wav's rate and length but two differing channels, and gives its path. */
+        juce::String addStereoInput() const
+        {
+            const auto file = folder.getChildFile ("stereo.wav");
+            writeWav (file, 44100, 2, 22050);
+            return file.getFullPathName();
         }
 
         // The path need not exist; tests use it for outputs and for files that must stay missing.
@@ -144,11 +153,63 @@
     juce::AudioBuffer<float> samplesOf (const juce::String& path)
     {
         auto reader = readerFor (path);
+        if (reader == nullptr)
+        {
+            // The test fails here, whatever it then makes of the empty buffer.
+            ADD_FAILURE() << path.toStdString() << " is missing or cannot be read as audio";
+            return {};
+        }
+
         // Sized from the reader, so every channel and every frame the header reports is read.
         juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&b, 0, b.getNumSamples(), 0, true, true);
         return b;
     }
+
+    /** Passes when both buffers have the same channels and frames and each pair of samples is equal
+        or less than the tolerance apart. Otherwise the failure says where they first differ. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                          double tolerance = 0.0)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                               << " frames, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const double got = actual.getSample (c, i), wanted = expected.getSample (c, i);
+                const auto difference = std::abs (got - wanted);
+                // Both comparisons are false for NaN, so a NaN on either side fails.
+                if (! (difference <= 0.0 || difference < tolerance))
+                    return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": got " << got
+                                                       << ", expected " << wanted << ", tolerance " << tolerance;
+            }
+
+        return testing::AssertionSuccess();
+    }
+}
+
+TEST (SampleComparison, FailsOnAnotherShapeOrOneWrongSampleInAnyChannel)
+{
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    EXPECT_TRUE (sameSamples (expected, expected));
+
+    // One frame short, one frame long, and a channel short: no tolerance makes up for those.
+    for (const auto& [channels, frames] : { std::pair { 2, 99 }, std::pair { 2, 101 }, std::pair { 1, 100 } })
+        EXPECT_FALSE (sameSamples (juce::AudioBuffer<float> (channels, frames), expected, 1.0)) << channels << " of " << frames;
+
+    // The last frame of the second channel is the last sample looked at.
+    auto actual = expected;
+    actual.setSample (1, 99, 0.25f);
+    EXPECT_FALSE (sameSamples (actual, expected));
+    EXPECT_FALSE (sameSamples (actual, expected, 0.25)) << "a difference equal to the tolerance is too large";
+    EXPECT_TRUE (sameSamples (actual, expected, 0.26));
+
+    actual.setSample (1, 99, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSamples (actual, expected, 1.0));
+    EXPECT_FALSE (sameSamples (expected, actual, 1.0));
 }
 
 TEST (RenderCommand, BadInputGetsOneLineAndAFailingStatus)
@@ -243,13 +304,15 @@
 TEST (RenderCommand, RendersAtTheInputRateInTheRequestedFormat)
 {
     Workspace w;
-    struct Case { std::vector<juce::String> extra; unsigned channels; unsigned bits; };
+    const auto mono = w.input.getFullPathName(), stereo = w.addStereoInput();
+    struct Case { juce::String input; std::vector<juce::String> extra; unsigned channels; unsigned bits; };
     // The default output is 24-bit with the input's channel count; --float writes 32-bit and
     // --mono-to-stereo writes two channels. --force is needed because the previous case's out.wav
     // already exists.
-    for (const auto& c : { Case { {}, 1, 24 }, Case { { "--float" }, 1, 32 }, Case { { "--mono-to-stereo" }, 2, 24 } })
-    {
-        std::vector<juce::String> args { w.input.getFullPathName(), w.path ("out.wav"), "--force" };
+    for (const auto& c : { Case { mono, {}, 1, 24 }, Case { mono, { "--float" }, 1, 32 }, Case { mono, { "--mono-to-stereo" }, 2, 24 },
+                           Case { stereo, {}, 2, 24 }, Case { stereo, { "--float" }, 2, 32 } })
+    {
+        std::vector<juce::String> args { c.input, w.path ("out.wav"), "--force" };
         args.insert (args.end(), c.extra.begin(), c.extra.end());
         std::ostringstream o, e;
         ASSERT_EQ (runRenderCommand (juce::StringArray (args.data(), (int) args.size()), o, e), 0) << e.str();
@@ -262,27 +325,48 @@
         // The output keeps the input's 22050 frames, and its peak above 0.01 shows it is not
         // silent.
         EXPECT_EQ (reader->lengthInSamples, 22050);
-        EXPECT_GT (samplesOf (w.path ("out.wav")).getMagnitude (0, 22050), 0.01f);
+        const auto samples = samplesOf (w.path ("out.wav"));
+        EXPECT_GT (samples.getMagnitude (0, 22050), 0.01f);
+        // That peak is the loudest channel's, so a silent one beside it needs a check of its own.
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            EXPECT_GT (samples.getMagnitude (channel, 0, samples.getNumSamples()), 0.001f) << "channel " << channel;
     }
 }
 
 TEST (RenderCommand, OutputDoesNotDependOnTheBlockSize)
 {
     Workspace w;
-    ASSERT_EQ (run ({ w.input.getFullPathName(), w.path ("default.wav"), "--float" }).status, 0);
-    const auto reference = samplesOf (w.path ("default.wav"));
-
-    // Block sizes run from a single sample upward. Only channel 0 is compared, within 0.5% of the
-    // reference's peak.
-    for (auto block : { "1", "100", "512" })
-    {
-        ASSERT_EQ (run ({ w.input.getFullPathName(), w.path ("other.wav"), "--float", "--force", "--block", block }).status, 0);
-        const auto other = samplesOf (w.path ("other.wav"));
-        float largest = 0;
-        for (int i = 0; i < other.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (other.getSample (0, i) - reference.getSample (0, i)));
-        // Equal up to rounding, which the single-precision 20 Hz high-pass magnifies.
-        EXPECT_LT (largest, 5.0e-3f * reference.getMagnitude (0, 0, reference.getNumSamples())) << "block " << block;
+    const auto mono = w.input.getFullPathName(), stereo = w.addStereoInput();
+    struct Case { juce::String input; std::vector<juce::String> extra; int channels; };
+    // One channel, one channel spread over two, and two channels of their own.
+    for (const auto& c : { Case { mono, {}, 1 }, Case { mono, { "--mono-to-stereo" }, 2 }, Case { stereo, {}, 2 } })
+    {
+        // --force, because each case writes the same two files again.
+        const auto render = [&] (const char* name, const std::vector<juce::String>& blockOption)
+        {
+            std::vector<juce::String> args { c.input, w.path (name), "--float", "--force" };
+            args.insert (args.end(), c.extra.begin(), c.extra.end());
+            args.insert (args.end(), blockOption.begin(), blockOption.end());
+            return run (args.data(), args.size());
+        };
+
+        const auto whole = render ("default.wav", {});
+        ASSERT_EQ (whole.status, 0) << whole.errors;
+        const auto reference = samplesOf (w.path ("default.wav"));
+        ASSERT_EQ (reference.getNumChannels(), c.channels);
+
+        // Equal up to rounding, which the single-precision 20 Hz high-pass magnifies: within 0.5%
+        // of the reference's peak.
+        const auto tolerance = 5.0e-3f * reference.getMagnitude (0, reference.getNumSamples());
+
+        // Block sizes run from a single sample upward.
+        for (auto block : { "1", "100", "512" })
+        {
+            const auto r = render ("other.wav", { "--block", block });
+            ASSERT_EQ (r.status, 0) << r.errors;
+            EXPECT_TRUE (sameSamples (samplesOf (w.path ("other.wav")), reference, tolerance))
+                << c.input.toStdString() << " to " << c.channels << " channels, block " << block;
+        }
     }
 }
 
@@ -314,10 +398,30 @@
 
     // Loading the preset renders the same file.
     ASSERT_EQ (run ({ w.input.getFullPathName(), w.path ("b.wav"), "--preset", saved }).status, 0);
-    // The render from the saved preset must match the first render sample for sample on channel 0.
-    const auto a = samplesOf (w.path ("a.wav")), b = samplesOf (w.path ("b.wav"));
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    // The render from the saved preset must match the first render sample for sample.
+    ASSERT_TRUE (sameSamples (samplesOf (w.path ("b.wav")), samplesOf (w.path ("a.wav"))));
+}
+
+TEST (RenderCommand, AStereoRenderKeepsItsPansThroughAPreset)
+{
+    Workspace w;
+    const auto stereo = w.addStereoInput(), saved = w.path ("panned.qlx");
+    // Different cabinets and unequal pans, so the two output channels get different mixtures. Both
+    // pan values are exact in single precision.
+    const auto r = run ({ stereo, w.path ("a.wav"), "--float", "--set", "c1Cabinet=Angora", "--set", "c1Pan=0.25",
+                          "--set", "c2Pan=0.875", "--save-preset", saved });
+    ASSERT_EQ (r.status, 0) << r.errors;
+
+    const auto preset = presets::read (juce::File (saved));
+    ASSERT_NE (preset.settings, nullptr);
+    EXPECT_EQ ((float) preset.settings->getDoubleAttribute ("c1Pan"), 0.25f);
+    EXPECT_EQ ((float) preset.settings->getDoubleAttribute ("c2Pan"), 0.875f);
+
+    const auto again = run ({ stereo, w.path ("b.wav"), "--float", "--preset", saved });
+    ASSERT_EQ (again.status, 0) << again.errors;
+    const auto first = samplesOf (w.path ("a.wav"));
+    ASSERT_EQ (first.getNumChannels(), 2);
+    ASSERT_TRUE (sameSamples (samplesOf (w.path ("b.wav")), first));
 }
 
 TEST (RenderCommand, ListsChoicesAndParameters)
@@ -431,35 +535,46 @@
 TEST (RenderCommand, TheOutputsExtensionChoosesItsFormat)
 {
     Workspace w;
-    ASSERT_EQ (run ({ w.input.getFullPathName(), w.path ("reference.wav"), "--float" }).status, 0);
-    const auto reference = samplesOf (w.path ("reference.wav"));
+    const auto mono = w.input.getFullPathName(), stereo = w.addStereoInput();
 
     struct Case { const char* name; std::vector<juce::String> extra; const char* format; unsigned bits; bool floatingPoint; };
     // The extension's case does not matter, so out.WAV is a WAV file. Every format defaults to
     // 24-bit, and only WAV is asked for --float here.
-    for (const auto& c : { Case { "out.wav", {}, "WAV file", 24, false }, Case { "out.WAV", { "--float" }, "WAV file", 32, true },
-                           Case { "out.flac", {}, "FLAC file", 24, false }, Case { "out.aiff", {}, "AIFF file", 24, false },
-                           Case { "out.aif", {}, "AIFF file", 24, false } })
-    {
-        std::vector<juce::String> args { w.input.getFullPathName(), w.path (c.name) };
-        args.insert (args.end(), c.extra.begin(), c.extra.end());
-        const auto r = run (args.data(), args.size());
-        ASSERT_EQ (r.status, 0) << r.errors;
-
-        const auto reader = readerFor (w.path (c.name));
-        ASSERT_NE (reader, nullptr) << c.name;
-        EXPECT_EQ (reader->getFormatName(), c.format) << c.name;
-        EXPECT_EQ (reader->bitsPerSample, c.bits) << c.name;
-        EXPECT_EQ (reader->usesFloatingPointData, c.floatingPoint) << c.name;
-        EXPECT_EQ (reader->lengthInSamples, 22050) << c.name;
-
-        const auto samples = samplesOf (w.path (c.name));
-        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
-            for (int i = 0; i < 22050; ++i)
-                ASSERT_NEAR (samples.getSample (channel, i), reference.getSample (0, i), 1.0e-6f) << c.name << " " << channel << " " << i;
-        // Deleted before the next case, so out.WAV never meets out.wav on a file system that
-        // ignores case, and no run needs --force.
-        w.folder.getChildFile (c.name).deleteFile();
+    const std::vector<Case> cases {
+        { "out.wav", {}, "WAV file", 24, false },
+        { "out.WAV", { "--float" }, "WAV file", 32, true },
+        { "out.flac", {}, "FLAC file", 24, false },
+        { "out.aiff", {}, "AIFF file", 24, false },
+        { "out.aif", {}, "AIFF file", 24, false },
+    };
+
+    // The stereo input's channels differ, so a format that swaps or repeats a channel is caught.
+    for (const auto& input : { mono, stereo })
+    {
+        // Each format must hold what a float render of the same input holds. --force replaces the
+        // previous input's reference.
+        ASSERT_EQ (run ({ input, w.path ("reference.wav"), "--float", "--force" }).status, 0);
+        const auto reference = samplesOf (w.path ("reference.wav"));
+
+        for (const auto& c : cases)
+        {
+            std::vector<juce::String> args { input, w.path (c.name) };
+            args.insert (args.end(), c.extra.begin(), c.extra.end());
+            const auto r = run (args.data(), args.size());
+            ASSERT_EQ (r.status, 0) << r.errors;
+
+            const auto reader = readerFor (w.path (c.name));
+            ASSERT_NE (reader, nullptr) << c.name;
+            EXPECT_EQ (reader->getFormatName(), c.format) << c.name;
+            EXPECT_EQ (reader->bitsPerSample, c.bits) << c.name;
+            EXPECT_EQ (reader->usesFloatingPointData, c.floatingPoint) << c.name;
+            EXPECT_EQ (reader->lengthInSamples, 22050) << c.name;
+
+            ASSERT_TRUE (sameSamples (samplesOf (w.path (c.name)), reference, 1.0e-6)) << c.name << " from " << input.toStdString();
+            // Deleted before the next case, so out.WAV never meets out.wav on a file system that
+            // ignores case, and no case needs --force.
+            w.folder.getChildFile (c.name).deleteFile();
+        }
     }
 }
 
@@ -491,9 +606,7 @@
             ASSERT_EQ (r.status, 0) << r.errors;
             // The summary names each channel's response file.
             EXPECT_NE (r.out.find ("c1 " + std::string (response) + ", c2 " + response), std::string::npos) << r.out;
-            const auto other = samplesOf (w.path ("other.wav"));
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_EQ (other.getSample (0, i), expected.getSample (0, i)) << response << " at " << rate << " Hz, sample " << i;
+            ASSERT_TRUE (sameSamples (samplesOf (w.path ("other.wav")), expected)) << response << " at " << rate << " Hz";
             w.folder.getChildFile ("other.wav").deleteFile();
         }
         w.folder.getChildFile ("wav.wav").deleteFile();
@@ -594,11 +707,8 @@
     EXPECT_NE (carried.out.find (", c1 My Cab.wav (in project), "), std::string::npos) << carried.out;
     EXPECT_EQ (carried.errors.find ("extIR"), std::string::npos) << "nothing is missing: " << carried.errors;
 
-    const auto withFile = samplesOf (w.path ("file.wav")), withCopy = samplesOf (w.path ("copy.wav"));
-    ASSERT_EQ (withCopy.getNumSamples(), withFile.getNumSamples());
-    for (int c = 0; c < withFile.getNumChannels(); ++c)
-        for (int i = 0; i < withFile.getNumSamples(); ++i)
-            ASSERT_NEAR (withCopy.getSample (c, i), withFile.getSample (c, i), 1.0e-6f * withFile.getMagnitude (0, withFile.getNumSamples())) << i;
+    const auto withFile = samplesOf (w.path ("file.wav"));
+    ASSERT_TRUE (sameSamples (samplesOf (w.path ("copy.wav")), withFile, 1.0e-6f * withFile.getMagnitude (0, withFile.getNumSamples())));
 
     // Nothing carried: the channel's built-in response plays, as in the plug-in, and the run says so.
     w.folder.getChildFile ("lost-ir.qlx").replaceWithText ("<QUILLONSETTINGS c2extIR=\"/nowhere/cab.wav\" c2extIRLoaded=\"1\"/>");
@@ -613,9 +723,7 @@
     // identically to it.
     w.folder.getChildFile ("built-in.qlx").replaceWithText ("<QUILLONSETTINGS c2extIR=\"/nowhere/cab.wav\" c2extIRLoaded=\"0\"/>");
     ASSERT_EQ (run ({ in, w.path ("built-in.wav"), "--float", "--preset", w.path ("built-in.qlx") }).status, 0);
-    const auto lostSamples = samplesOf (w.path ("lost.wav")), builtIn = samplesOf (w.path ("built-in.wav"));
-    for (int i = 0; i < builtIn.getNumSamples(); ++i)
-        ASSERT_EQ (lostSamples.getSample (0, i), builtIn.getSample (0, i)) << i;
+    ASSERT_TRUE (sameSamples (samplesOf (w.path ("lost.wav")), samplesOf (w.path ("built-in.wav"))));
 }
 
 TEST (RenderCommand, HelpAndVersionAnswerWithoutFailing)
@@ -663,6 +771,14 @@
         EXPECT_EQ (reader->numChannels, c.channels);
         EXPECT_EQ (reader->lengthInSamples, c.frames);
     }
+    // Among others or alone, an input renders the same. second.wav has another rate and channel
+    // count than in.wav before it, so anything kept from one input to the next would show.
+    for (const auto* name : { "in.wav", "second.wav" })
+    {
+        const auto alone = run ({ w.path (name), w.path ("alone.wav"), "--force" });
+        ASSERT_EQ (alone.status, 0) << alone.errors;
+        EXPECT_TRUE (sameSamples (samplesOf (folder + "/" + name), samplesOf (w.path ("alone.wav")), 1.0e-6)) << name;
+    }
     // The unreadable input leaves no output behind.
     EXPECT_FALSE (juce::File (folder).getChildFile ("notes.wav").exists());
 
